A maximized window overwrites the remembered windowed placement. The player drags a 540x960 window somewhere, maximizes it and quits, and the next run opens an ordinary window of the maximized size, with the chosen size and position lost.

Treat maximized and minimized windows as fullscreen ones are treated: while the window is in such a state, move, resize and display-change events leave the remembered placement alone. A window that opens in such a state keeps the position and size it was asked for and takes the actual display. Once the window is restored, its placement is followed again. Stored keys stay the same; the maximized state itself is not remembered.

WindowMemory exists so that the game can return to the placement the player chose, and Notice already protects that placement from one kind of foreign size. It returns early when window.IsFullscreen() is true, and its comment gives the reason: a 540x960 window that fills a 1920x1080 screen must still be remembered as 540x960. Maximizing does the same thing to the window without being fullscreen. IsFullscreen() is false then, so the resulting SDL_WINDOWEVENT_MOVED or SDL_WINDOWEVENT_SIZE_CHANGED reaches Take, which copies the window's position, size and display into _windowed.

Take a window of 540x960 at (690, 60) that the player maximizes, and suppose its client area becomes 1920x1043 at (0, 37). Under the present code the size event passes the guard and _windowed becomes 1920x1043 at (0, 37). Current then returns exactly that with fullscreen set to false, so the next run is asked for an ordinary window that happens to be nearly as large as the screen. The old 540x960 is gone, and there is no maximized state to leave in order to get it back. With the new guard the event is passed over, and Current still returns 540x960 at (690, 60).

The cause is that the code asks whether the window is fullscreen when the real question is whether its present position and size are the player's own. I put that question into a small helper in the anonymous namespace, HasOwnPlace. It returns false for a fullscreen window, and otherwise checks SDL_GetWindowFlags for SDL_WINDOW_MAXIMIZED and SDL_WINDOW_MINIMIZED. Window already exposes its SDL_Window through Handle(), so nothing outside this file has to change. Fullscreen is still decided by Window::IsFullscreen(), so the existing rule keeps its meaning.

Minimized belongs in the same test. Some platforms may report a position or size for a minimized window that has nothing to do with where the player left it, and the player certainly did not choose those values. Ignoring events in that state costs nothing, because the last placement before minimizing is already in _windowed.

The guard alone would leave a gap on the way back. When a window stops being maximized, its move and resize can be handled while SDL still has the maximized flag set, and HasOwnPlace then makes Notice skip them. If no further event came, _windowed would miss whatever placement the window manager gave the restored window. So Notice also reacts to SDL_WINDOWEVENT_RESTORED by calling Take. If SIZE_CHANGED is handled with the flag still set and RESTORED after it has cleared, the first is skipped and the second reads the restored position and size. If the order is reversed, RESTORED may briefly read an old size, but the SIZE_CHANGED that follows corrects it, because the flag is clear by then.

The opposite order deserves an honest look on the way in. SDL sets the flag when it processes the state change, not when the game handles the event, so events that are already queued together are all judged by the newer flag. A resize handled in an earlier batch, before SDL has learned of the maximizing, could still be taken. Closing that would need an earlier placement to fall back on, which means a new member in the class, or a guess based on how much of the display the window covers. The guess would reject large windows that the player sized by hand, so I prefer the flag SDL maintains.

Opened needs the same treatment, since a window manager can open a window maximized even though WindowSettings has no such request. Opened assigns the asked placement to _windowed and then calls Take. Today Take sets only the display for a fullscreen window, and position, size and display for any other. Both paths assign the display, so I set it once at the start and return before the position and size when HasOwnPlace is false. For an asked size of 540x960 and a window that opens maximized, the present code remembers the maximized size, while the new code remembers 540x960 and the display the window is really on.

An alternative would be to remember the maximized state and reopen the window maximized. WindowPlacement has only position, size, fullscreen and display, and Write receives nothing but that structure and the store, so this would reach into other files and add a stored key. Keeping the windowed placement intact is useful by itself and would be needed for that feature anyway. I state the limit in a comment in Current, because a reader will otherwise wonder why a maximized window comes back at its smaller size.

One consequence is that a maximized window moved straight to another display keeps its old display in _windowed. I want that, because the remembered position and size belong to the old display, and a new index next to them would describe a placement that never existed. The fullscreen case already behaves this way in Notice.

Tests should pin down that a size event leaves Current unchanged while the window is maximized, that a RESTORED event on an ordinary window picks up its present position and size, and that ordinary moves and resizes are still followed. The maximized case probably needs a window manager running, since a bare virtual display may never set the flag. The fullscreen behaviour should be checked alongside it, because it now goes through the same helper.

@@ -1,8 +1,10 @@
 /*
- * Remembers where the window stands while it is not fullscreen, and moves that placement to and
- * from the preference store. Opened sets the starting placement, Notice keeps it up to date from
- * window events, and Current joins it with the present fullscreen state. That way leaving
- * fullscreen in a later run still has a windowed size to return to.
+ * Remembers where the window stands while it has a place of its own, that is while it is not
+ * fullscreen, maximized or minimized, and moves that placement to and from the preference store.
+ * Opened sets the starting placement, Notice keeps it up to date from window events, and Current
+ * joins it with the present fullscreen state. That way leaving fullscreen in a later run still
+ * has a windowed size to return to, and a run that ends maximized does not turn the maximized
+ * size into the windowed one.
  */
 #include "game/app/WindowMemory.h"
 
@@ -20,6 +22,15 @@
 constexpr const char* KeyHeight = "window_height";
 constexpr const char* KeyFullscreen = "window_fullscreen";
 constexpr const char* KeyDisplay = "window_display";
+
+// Whether the window's present position and size are its own. A fullscreen or maximized window
+// gets them from the screen, and a minimized one may report values that mean nothing, so none of
+// these is a place to come back to.
+bool HasOwnPlace(const engine::Window& window) {
+  if (window.IsFullscreen()) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window.Handle());
+  return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
 
 }  // namespace
 
@@ -54,38 +65,43 @@
 }
 
 void WindowMemory::Opened(const engine::Window& window, const engine::WindowPlacement& asked) {
-  // Taken first because Take overwrites only the display when the window opens fullscreen.
+  // Taken first because Take overwrites only the display when the window opens fullscreen, or
+  // when the window manager opens it maximized or minimized.
   _windowed = asked;
   Take(window);
 }
 
 void WindowMemory::Notice(const engine::Window& window, const SDL_Event& event) {
-  // Fullscreen sizes must not replace the windowed one: a 540x960 window that fills a 1920x1080
-  // screen is still remembered as 540x960.
-  if (event.type != SDL_WINDOWEVENT || window.IsFullscreen()) return;
+  // Fullscreen and maximized sizes must not replace the windowed one: a 540x960 window that fills
+  // a 1920x1080 screen in either way is still remembered as 540x960. A minimized window keeps the
+  // place it had before.
+  if (event.type != SDL_WINDOWEVENT || !HasOwnPlace(window)) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED: Take(window); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    // The move and resize of a window being restored can be handled while SDL still counts it as
+    // maximized or minimized, and are then passed over above. So the place is read again once the
+    // window is restored.
+    case SDL_WINDOWEVENT_RESTORED: Take(window); break;
     default: break;
   }
 }
 
 engine::WindowPlacement WindowMemory::Current(const engine::Window& window) const {
+  // A placement has no field for the maximized state, so a window that is maximized now comes
+  // back in a later run at the windowed place it had before.
   engine::WindowPlacement p = _windowed;
   p.fullscreen = window.IsFullscreen();
   return p;
 }
 
 void WindowMemory::Take(const engine::Window& window) {
-  // Of the callers here only Opened gets into this branch, since Notice returns early when
-  // fullscreen.
-  if (window.IsFullscreen()) {
-    // Fullscreen from the start: the windowed place is the one it was asked for.
-    _windowed.display = window.DisplayIndex();
-    return;
-  }
+  _windowed.display = window.DisplayIndex();
+  // Fullscreen, maximized or minimized from the start: the windowed position and size are the
+  // ones it was asked for. Of the callers here only Opened can return at this point, since Notice
+  // does not call Take for a window without a place of its own.
+  if (!HasOwnPlace(window)) return;
   _windowed.position = window.Position();
   _windowed.size = window.Size();
-  _windowed.display = window.DisplayIndex();
 }
